Saving the enclosures of a production or a session records the wrong things. If a production's enclosure keeps its payload but gets another name or type, no reference is recorded for it, so the old name and type stay on record. The same happens to a new enclosure whose payload is already listed. A session has the opposite fault: any change to one note records references for all remaining notes again and stores all of them again. References should be recorded for exactly the enclosures and notes that are new or altered, and notes in front of the first such note should stay untouched. List order must not change.

When a production is written back, Commit goes through mView.tree.enclosures and calls AddEnclosureReference only if mContentsBefore does not contain enclosure.content. ForWriting fills that set with nothing but enclosure.content. The test therefore asks whether the payload was listed before, and not whether this enclosure was listed before in this form. For an upload with new bytes the two questions have the same answer, which is why the gap is easy to overlook.

They differ as soon as the payload stays the same. A ReferenceRecord carries more than the content hash in key: it also has item, name and type. If an enclosure keeps its bytes and gets another type, its content is in the set, the call is skipped, and the reference goes on stating the old type. A second enclosure with the same bytes but its own identifier and name is skipped in the same way. Whoever reads the type from the reference probably gets a stale answer.

WriteNotes errs in the other direction. It makes no comparison at all: for each entry with isNote set it calls AddEnclosureReference and PutNote, whether or not the request touched that note. Adding one note to a session with two hundred notes records 201 references and stores 201 rows, all inside the write transaction, for which other writers have to wait.

Both faults have one cause: nothing in the write path can tell an unchanged enclosure from a changed one. So I want a single notion of "unchanged" that both branches use. A small helper, DescriptionOf, turns an enclosure into a text made of its content, id, name and type, and mContentsBefore holds these texts instead of bare content identifiers. The member stays an unordered_set of strings, so the class declaration does not change.

The fields cannot simply be joined with a separator, because a name is free text and may contain whatever separator I choose. AppendField writes the length in front of each field, so different fields never give the same text. The size stays out, because the content identifier is the hash of the payload and already determines it. The text begins with "note:" or "tree:", so that a new note that happens to match a tree enclosure in the other four fields is still written.

Take a production with one enclosure whose id is e1, name plan, type text/plain and content h1. A request changes the type to text/markdown and leaves the bytes alone. Today the set holds h1, the count for h1 is 1, and no reference is recorded. With descriptions the set holds "tree:2:h12:e14:plan10:text/plain", while the list now gives "tree:2:h12:e14:plan13:text/markdown". That text is not in the set, so AddEnclosureReference is called with the new type. An untouched enclosure beside it still matches and is still skipped.

For notes I considered storing just the changed ones, but that carries a risk. The interface does not say in which order ListNotes returns notes, nor whether PutNote keeps the place of a note that it replaces. Today every note is put again in list order, so the order survives even if a replaced row moves to the end. If only a note in the middle were put, it could then jump behind its neighbours.

WriteNotes therefore leaves alone the notes in front of the first new or altered one, and puts every note from there on in list order. That is safe whether a replaced row stays where it is or moves to the end. References have no such order to protect, so AddEnclosureReference is called only for the notes that really differ. A newly added note most likely goes to the end of the list, so the most common write shrinks to one reference and one row.

With the notes n1, n2 and n3 in a session, adding n4 costs four references and four puts today, and one of each afterwards. Altering n2 costs three and three today; afterwards it is one reference, for n2, and two puts, for n2 and n3. Removing n1 today calls RemoveNote and then writes n2 and n3 again. Afterwards RemoveNote is the only write, because both remaining notes match their descriptions.

The removal loop stays as it is, since it already compares the loaded notes with the list. An owner that did not come from ForWriting would have an empty set, so every entry would count as new and be written, just as now. The asset branch is not affected either: it passes the whole asset to AddAsset and never looks at the set.

One point still has to be checked in the storage: what AddReference does when a reference with the same key exists. WriteNotes already records the same references on every save, so a repeated one is evidently accepted. If the existing row is kept instead of replaced, though, the new type would not get through, and that would be a separate matter for the storage. Where several enclosures share one payload, the altered one is now the one that gets recorded, which I consider the sensible outcome.

Tests should pin down a production enclosure saved with the same bytes and another type, and a second enclosure with bytes that are already listed; in both cases a reference has to be recorded. For a session, a Transaction that counts calls should show one PutNote for a note added at the end and none after a removal. Altering a note in the middle and listing the notes again should give them in their previous order. The comments on ForWriting, Commit and WriteNotes describe the old rules, so they have to change along with the code.

@@ -1,9 +1,37 @@
 // What has enclosures and renditions.
 #include "Routes/ItemOwner.h"
+
+#include <string>
+#include <string_view>
 
 #include "Base/Error.h"
 
 namespace zohub {
+
+namespace {
+
+// The length stands in front of the field, so that different fields never give the same text,
+// whatever characters a name has in it.
+void AppendField(std::string& ioTarget, std::string_view inField) {
+    ioTarget += std::to_string(inField.size());
+    ioTarget += ':';
+    ioTarget += inField;
+}
+
+// What is on record for an enclosure: its content, and the identifier, name and type that its
+// reference repeats. While the description stays the same, nothing has to be recorded again. The
+// size is left out, because the content identifier is the hash of the payload and settles it. A
+// note and an enclosure of the tree never have the same description.
+std::string DescriptionOf(EnclosureState const& inEnclosure) {
+    std::string description = inEnclosure.isNote ? "note:" : "tree:";
+    AppendField(description, inEnclosure.content);
+    AppendField(description, inEnclosure.id);
+    AppendField(description, inEnclosure.name);
+    AppendField(description, inEnclosure.type);
+    return description;
+}
+
+}  // namespace
 
 // Example: a pinned asset gives "zo/1/p/{}/at/{}/a/{}", and an unpinned production gives
 // "zo/1/p/{}".
@@ -32,8 +60,9 @@
 }
 
 // Always opens the live view. The production of a session needs only a manager, since what is
-// written there are notes; everything else needs a writable view. Contents listed before are
-// recorded so that Commit adds references only for new ones.
+// written there are notes; everything else needs a writable view. The enclosures listed before, the
+// notes of a session among them, are remembered by their descriptions, so that Commit can tell the
+// new and altered ones from those that the request left alone.
 ItemOwner ItemOwner::ForWriting(Call& ioCall, OwnerKind inKind) {
     View view = OpenView(ioCall, false);
     bool const isNote = !inKind.isAsset && view.IsSession();
@@ -44,7 +73,7 @@
     ItemOwner owner(ioCall, inKind, std::move(view));
     if (!inKind.isAsset)
         for (auto const& enclosure : owner.mView.tree.enclosures)
-            owner.mContentsBefore.insert(enclosure.content);
+            owner.mContentsBefore.insert(DescriptionOf(enclosure));
     return owner;
 }
 
@@ -85,8 +114,9 @@
 }
 
 // For notes, WriteNotes stores them and no commit is made. An asset is stored whole. For the
-// production, only contents missing from mContentsBefore get a new enclosure reference, and the
-// whole list becomes the edit's enclosures.
+// production, only enclosures whose description is missing from mContentsBefore get a reference:
+// new ones, and those with another content, name or type. The whole list becomes the edit's
+// enclosures.
 void ItemOwner::Commit(Call& ioCall, std::string const& inTitle) {
     if (TakesNotes())
         return WriteNotes(ioCall);
@@ -96,25 +126,33 @@
         edit.assets[mAsset.id] = ioCall.repository.AddAsset(scope, mAsset);
     } else {
         for (auto const& enclosure : mView.tree.enclosures)
-            if (!mContentsBefore.count(enclosure.content))
+            if (!mContentsBefore.count(DescriptionOf(enclosure)))
                 ioCall.repository.AddEnclosureReference(scope, enclosure);
         edit.enclosures = mView.tree.enclosures;
     }
     ioCall.repository.CommitEdit(mView, edit, inTitle, ioCall.actor, ioCall.now);
 }
 
-// Each loaded note that is no longer in the list is removed. Every note still in the list is
-// written again, including unchanged ones, while the tree's enclosures are skipped.
+// Each loaded note that is no longer in the list is removed. Only new and altered notes get a
+// reference. PutNote does not promise that a note which is written again keeps its place among the
+// others, so all notes from the first new or altered one on are put in the order of the list; those
+// in front of it stay untouched. The tree's enclosures are skipped.
 void ItemOwner::WriteNotes(Call& ioCall) {
     std::string const& session = mView.line.id;
     for (auto const& before : mNotes)
         if (!FindItem(Enclosures(), before.id))
             ioCall.transaction.RemoveNote(session, before.id);
+    bool isBehindChange = false;
     for (auto const& note : Enclosures()) {
         if (!note.isNote)
             continue;
-        ioCall.repository.AddEnclosureReference(session, note);
-        ioCall.transaction.PutNote({session, note.id, note.name, note.type, note.content, note.size});
+        if (!mContentsBefore.count(DescriptionOf(note))) {
+            ioCall.repository.AddEnclosureReference(session, note);
+            isBehindChange = true;
+        }
+        if (isBehindChange)
+            ioCall.transaction.PutNote(
+                {session, note.id, note.name, note.type, note.content, note.size});
     }
 }
 
